In the staff worker tests, waiting for the worker to arrive somewhere is written out by hand each time. Four tests repeat the same distance check for the walk back to the HR spot, and two repeat one for reaching the juice machine. The distances 0.5 and 1.2 are copied along without a word on why they were chosen. State what counts as having arrived at each of these two places once, with the reason, and have those tests share it. Each test must keep its own time limit, and what is checked must not change.

Several tests need to know that the worker has walked to a place before they go on. Each one does this by calling `rig.shop.RunUntil` with a lambda that compares `FlatDistance` against a number, followed by a limit in seconds. For the HR spot the condition is `FlatDistance(worker.entity(), rig.shop.hr()) < 0.5f`, and it stands in four tests. For the juice machine it is the same comparison against `1.2f`, and it stands in two tests.

The weakness is that these numbers carry meaning that the lines do not give. In the shop these tests use, the worker starts at (-8, 5) and the HR spot is at (-9, 6), so the worker begins about 1.41 m away. A threshold of 0.5 is therefore not met by a worker that never moved. The machine's trigger volume has a radius of 1.2, so being closer than 1.2 means standing inside it. Someone who adjusts one copy can easily miss the others, or loosen the HR check to 1.5, at which point the starting position alone would satisfy it.

I put the shared condition on `OneWorkerShop`, because that struct already owns the shop and knows which worker the tests mean. A general `WorkerReaches` takes the place, the distance and the limit. Two thin functions on top of it, `WorkerReachesHR` and `WorkerReachesMachine`, fix the place and its distance, and the reason for each distance sits next to the number. A free function would need both the shop and the worker passed in, which would bring back part of the repetition.

The time limit stays an argument that every caller spells out. Three of the HR walks allow 20 seconds, but the test that destroys the counter allows 8, because it claims that the worker turns back long before its watchdog would act. A default of 20 would save a few characters and hide that difference. With the limit written at each call, the 8 still stands directly under the comment that explains it.

The functions return a plain `bool` and contain no assertion of their own. Some of the present waits use `ASSERT_TRUE`, because the rest of the test makes no sense without the arrival, while the watchdog test and the destroyed-counter test use `EXPECT_TRUE`. Returning the result leaves that choice with each test. It also means that a failure is still reported at the line of the test that was waiting, and not inside a shared function.

The results are the same for any position. A worker still at (-8, 5) gives about 1.41 for the HR spot, so both the present lambda and `WorkerReachesHR(20.0)` keep running. At (-9, 5.7) the distance is about 0.3, and both stop and yield true. For the machine at (5, -5), a worker at (6.3, -5) is about 1.3 m away and does not count as arrived, while one at (5.9, -5) is about 0.9 m away and does. The comparison stays a strict less-than in both cases.

One detail does differ: the present lambdas call `rig.shop.hr()` again at every step, whereas the new function looks up the place and the worker once, before the run starts. That is safe as long as neither entity is destroyed during the wait. The only entity destroyed in these places is the sale counter, and that happens before the walk begins. The test without an HR spot resets the worker's `HRRoom` handle, which does not remove anything from the world, and it waits for the machine anyway.

In the test of the worker sent to an empty machine, the local `machine` reference serves only the wait, so it goes away. In the test without an HR spot I keep that reference, because the test probably measures the distance to the machine once more at its end, with a looser bound of its own. No new cases are needed, since the six existing waits exercise both functions and both outcomes of the comparison while the worker is walking. What has to be pinned down is that the places, distances, limits and assertion kinds stay as they are now.

@@ -26,6 +26,20 @@
     GlobalData::SetMachineData("JuiceMachine", drinks);
   }
   Worker& worker() { return shop.worker("Worker"); }
+
+  // Runs until the worker is less than `reach` metres from `place` across the
+  // floor; false after `limit` seconds.
+  bool WorkerReaches(const Entity& place, float reach, double limit) {
+    const Entity& walker = worker().entity();
+    return shop.RunUntil([&] { return FlatDistance(walker, place) < reach; }, limit);
+  }
+  // It starts about 1.4 m from the HR spot, so standing where it began does not count.
+  bool WorkerReachesHR(double limit) { return WorkerReaches(shop.hr(), 0.5f, limit); }
+  // The radius of the machine's volume: closer than this, the worker stands inside it.
+  bool WorkerReachesMachine(double limit) {
+    return WorkerReaches(shop.machine().entity(), 1.2f, limit);
+  }
+
   StaffShop shop;
 };
 
@@ -135,9 +149,8 @@
 TEST(WorkerChainTest, AWorkerSentToAnEmptyMachineWalksBackToTheHRSpot) {
   OneWorkerShop rig(kIceCreamMap, 0, 0);
   Worker& worker = rig.worker();
-  Entity& machine = rig.shop.machine().entity();
-  ASSERT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), machine) < 1.2f; }, 20.0));
-  ASSERT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), rig.shop.hr()) < 0.5f; }, 20.0));
+  ASSERT_TRUE(rig.WorkerReachesMachine(20.0));
+  ASSERT_TRUE(rig.WorkerReachesHR(20.0));
   EXPECT_EQ(worker.Data.count, 0);
   // At the HR spot it decides again: the counter still needs stock, so it goes for it once more.
   rig.shop.Run(1.0);
@@ -188,7 +201,7 @@
   ASSERT_EQ(worker.State, WorkerState::OnField);
   // It stands at the silent tree until the watchdog sends it back to the HR spot.
   ASSERT_TRUE(rig.shop.RunUntil([&] { return worker.State == WorkerState::Free; }, 30.0));
-  ASSERT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), rig.shop.hr()) < 0.5f; }, 20.0));
+  ASSERT_TRUE(rig.WorkerReachesHR(20.0));
   SilenceTree(rig.shop, false);
   // The claim it never finished does not keep the tree from it: fruit work resumes.
   EXPECT_TRUE(rig.shop.RunUntil([&] { return worker.Data.count > 0; }, 40.0));
@@ -227,7 +240,7 @@
   EXPECT_FALSE(worker.isWorking);
   EXPECT_EQ(worker.CounterID, -1);
   EXPECT_EQ(worker.TableNumber, -1);
-  EXPECT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), rig.shop.hr()) < 0.5f; }, 20.0));
+  EXPECT_TRUE(rig.WorkerReachesHR(20.0));
 }
 
 TEST(WorkerWatchdogTest, AnIdleWorkerIsNotMovedOn) {
@@ -247,7 +260,7 @@
   Worker& worker = rig.worker();
   worker.HRRoom.reset();
   Entity& machine = rig.shop.machine().entity();
-  ASSERT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), machine) < 1.2f; }, 20.0));
+  ASSERT_TRUE(rig.WorkerReachesMachine(20.0));
   // The empty machine frees it; with no HR spot it decides at the machine and goes for stock again.
   rig.shop.Run(2.0);
   EXPECT_EQ(worker.State, WorkerState::OnSaleCounter);
@@ -260,7 +273,7 @@
   ASSERT_TRUE(rig.shop.RunUntil([&] { return worker.Data.count > 0; }, 20.0));
   rig.shop.world.Destroy(rig.shop.counter().entity());
   // Sent on to a counter that is gone, it walks back at once, long before its watchdog would.
-  EXPECT_TRUE(rig.shop.RunUntil([&] { return FlatDistance(worker.entity(), rig.shop.hr()) < 0.5f; }, 8.0));
+  EXPECT_TRUE(rig.WorkerReachesHR(8.0));
   rig.shop.Run(1.0);
   EXPECT_EQ(worker.State, WorkerState::Free);
 }
